The import tests check what a refund does to an account's or the cash balance, but ordinary spending has no such check across the three import targets. Nothing confirms that a plain spending line posted to a bank account or to cash gets the right entry type and lowers that balance. Nor is it confirmed that the same line, once imported into one target, still counts as new for a different one. Please cover one spending line imported into the card, the account and cash, including the balances afterwards and a repeat import. The refund checks should keep their expected values.

`refundsByTarget` follows a refund through to the stored balance: the amount must arrive as income, and either cash rises from 100000 or the account rises from 500000, in both cases by 12000. That is the unusual direction of an import. The usual one is a line of spending, and as far as I know no test follows it in the same way for the account or for cash. If the import picked the wrong expense type for an account, or took the money from the wrong place, the refund test would not notice.

The second gap concerns duplicates. A line counts as already entered when the ledger has an entry of the same date, amount, entry type and card or account, with similar content. One purchase can therefore be legitimate on several targets, and the check must not confuse them. The property is clearest when one ledger already holds the same line under other targets while the next target is being checked.

So I want a single test that takes one line of 8000 won and imports it into `Card`, `Account` and `Cash` in turn, without resetting the ledger in between. A data-driven test like the refund one would give each target a fresh folder, and the entries of the other targets would then be missing at the moment that matters. It would also need the mapping from an integer column back to a target a second time. The price of a loop is that a failure does not name its target as a row tag would, but the compared type or balance differs per target and usually gives it away.

The refund test chooses its balance query inline, and that choice knows only cash and the account. The new test needs the same look-up for the card as well, so I move it into a private member, `balanceOf`, beside `entryCount`. For an account it builds the query from `target.name`, so the account name is no longer written out in the SQL. The card query reads `Card_Table` without a condition, which is sound because the fixtures add exactly one card.

The refund test then calls `balanceOf(to)` and keeps its expected value as it is. For the account it still reads `Won` from `Tong_Table` and expects 512000, and for cash it still reads `Hyun` and expects 112000. The card never gets as far as this comparison, because a refund on a card has no entry type and the test ends earlier for it. No refund check becomes weaker.

With the new test, the card comes first: its balance starts at -10000, the row is new and ticked, and its type is `CardExpense`. The account follows while the card's entry is already in the ledger. Its balance must still be 500000, the row must again be new, and its type is `BankExpense`. Cash comes last, at 100000 with `CashExpense`, when the ledger holds two entries that differ from it only in type and target. Checking the same line again straight after each posting must give `AlreadyEntered`.

Balances are compared at two moments. Before each posting, the target must still have its starting balance, which shows that the earlier imports left it alone. After the loop the three balances must be -18000, 492000 and 92000, so a later posting that also changed an earlier target would be caught. `LedgerRecount::mismatches` recounts the whole ledger as well, and `entryCount` must be 3, one entry per import.

I set the category by hand before posting, because a ticked row without one is refused and the test is not about guessing. I also leave the stored `kind` unasserted: card entries are treated as excluded from plain income and spending in some places, and the value stored for them would still have to be checked. The type, the stored amount and the balances are enough to pin down where the money went.

@@ -85,6 +85,7 @@
     void statesOfLines();
     void refundsByTarget_data();
     void refundsByTarget();
+    void spendingByTarget();
     void missingCategoryNamesRows();
 
     void guessesMostFrequentOfKind();
@@ -113,6 +114,17 @@
     int entryCount()
     {
         return m_app->scalar(QStringLiteral("Select count(*) as v From Main_Table")).toInt();
+    }
+
+    // The kept balance that an import into target moves. The fixtures add only one card.
+    double balanceOf(const ImportTarget& target)
+    {
+        QString sql = u"Select Won as v From Card_Table"_s;
+        if (target.kind == ImportTarget::Kind::Cash)
+            sql = u"Select Hyun as v From Hyun_Table"_s;
+        else if (target.kind == ImportTarget::Kind::Account)
+            sql = u"Select Won as v From Tong_Table Where Tong = '%1'"_s.arg(target.name);
+        return m_app->scalar(sql).toDouble();
     }
 
     // Held by pointer so that init can build, and cleanup destroy, a fresh app folder around each
@@ -299,11 +311,43 @@
     QCOMPARE(outcome.rows.at(0).won, 12000.0);
     QCOMPARE(outcome.rows.at(0).kind, 0);
     // The balance must rise by 12000 from its start: 100000 in cash, or 500000 in 국민 은행.
-    const QString balance = to.kind == ImportTarget::Kind::Cash
-                                ? u"Select Hyun as v From Hyun_Table"_s
-                                : u"Select Won as v From Tong_Table Where Tong = '국민 은행'"_s;
-    QCOMPARE(m_app->scalar(balance).toDouble(),
+    QCOMPARE(balanceOf(to),
              (to.kind == ImportTarget::Kind::Cash ? 100000 : 500000) + 12000.0);
+}
+
+// One line of spending imported into each target in turn, all in the same ledger.
+void TestStatementImport::spendingByTarget()
+{
+    struct Case {
+        ImportTarget target;
+        int type;
+        double start; // the balance the fixtures give the target
+    };
+    const QList<Case> cases = {{Card, EntryTypes::CardExpense, -10000},
+                               {Account, EntryTypes::BankExpense, 500000},
+                               {Cash, EntryTypes::CashExpense, 100000}};
+    const QList<StatementLine> lines = {line(1, u"2024-03-05"_s, u"동네 분식"_s, 8000)};
+    for (const Case& c : cases) {
+        // The imports into the targets before this one neither moved its balance nor make the
+        // line a duplicate here.
+        QCOMPARE(balanceOf(c.target), c.start);
+        QList<ImportRow> rows = check(c.target, lines);
+        QCOMPARE(states(rows), QStringList{u"새 항목+"_s});
+        QCOMPARE(rows.at(0).type, c.type);
+
+        rows[0].category = {u"식비"_s, u"외식"_s};
+        const ImportOutcome outcome = ImportPosting::post(m_app->dm(), c.target, rows);
+        QVERIFY2(outcome.done, qPrintable(outcome.message));
+        QCOMPARE(outcome.rows.size(), 1);
+        QCOMPARE(outcome.rows.at(0).type, c.type);
+        QCOMPARE(outcome.rows.at(0).won, 8000.0);
+        QCOMPARE(check(c.target, lines).at(0).state, LineState::AlreadyEntered);
+    }
+    // Each target has lost the amount exactly once.
+    for (const Case& c : cases)
+        QCOMPARE(balanceOf(c.target), c.start - 8000);
+    QCOMPARE(entryCount(), 3);
+    QCOMPARE(LedgerRecount::mismatches(m_app->dm().cnData), QStringList());
 }
 
 void TestStatementImport::missingCategoryNamesRows()
